The test of a withdrawn start, where the machine falls silent before it takes the job, tries two starts: one that paginates afresh, and one that resumes at page 5. It says nothing about resuming at the first or last page, about a page the operator picks, or about recutting the whole job over a folder that already holds it. These starts should be covered too, because a wrong state folder makes the next program start offer the wrong job or page. Each start should run and report as its own test, and the returning machine should receive nothing of it.

The test I am extending checks what a machine's state folder contains after a start is withdrawn. It makes the simulated machine lose every datagram, dispatches the job, waits until the job sits in the machine's box, and then waits for the refusal `kMachineOffline`. After that it builds a second `CDocCorvane` over the same program directory and looks at what `ResumeInterruptedJob` lists.

Today this runs in a loop over `{false, true}`. With `resumed` false, `DispatchJobToMachine(job, machine, 0, -1)` finds no state and paginates, and the restart must list nothing. With `resumed` true, the test first writes the pages itself, records page 5 as started and not finished, and makes the same dispatch call. The restart must then list one job, with `pageIndex` 5 and `pageCount` 13.

Those two passes leave most ways of starting a job untested. The last two arguments of the dispatch are always 0 and -1, although the document accepts a nonzero `wholeJob` to paginate afresh and a page of 0 or more to cut that page. The only page ever resumed is 5, which lies in the middle of a 13-page job, so neither end of the page range is exercised.

The ends matter because page numbers start at 0 and -1 means that there is no page. Code that confuses "resumed at page 0" with "paginated and starting at page 0" would clear a folder that still describes an interrupted job. The page 5 pass cannot reveal that mistake. In the same way, page 12 is the highest valid index for 13 pages, so an upper bound that is one too low shows only there.

The whole-job start is the opposite situation. The folder already holds the job at page 5, but the operator asks for a fresh pagination, which overwrites those files. When that start is withdrawn, nothing of the new pagination has been cut. The document's declared contract is that a pagination the start made afresh leaves the state folder, so the restart should offer nothing, even though an interrupted page was there before.

I describe each start as a small value with four facts besides its name: the page the folder holds, the two dispatch arguments, and the page the next program start should offer. The value -1 stands for "no job" in `heldPage` and for "nothing" in `offeredPage`. Keeping the expected page separate from the held page is necessary, because the whole-job start holds page 5 and yet must offer nothing.

I could keep the loop and iterate over a table, but I prefer a value-parameterized test, which `LongJobs` in this file already uses. In the loop, a failed `ASSERT` ends the test and hides every later start. All passes also share one machine, one job object and one folder, and the simulated machine stops by itself after a bounded real time, which six passes would have to fit into. With parameters, each start gets its own fixture. The cost is that the test's full name changes, so a filter that uses the old name has to be adjusted.

Separate tests must not depend on each other's order. The loop relies on the fresh pass running first, since a folder that already holds the job would turn it into a resume. The resumed pass probably also benefits from the folder having been created by the earlier dispatch, because it calls `PaginateJob` directly. I therefore create the folder explicitly and call `RemoveResumeState` on it before each case, and only then write the state that the case asks for.

For a concrete example, take a folder that holds page 12 and a dispatch with 0 and -1. The present lines never produce this input, because the only page passed to `WriteTaskStartInfo` is 5. With the new lines, the folder records page 12 with `CutEnd` 0, the start is withdrawn, and the restart must list one job with `pageIndex` 12 and `pageCount` 13.

As a second example, take a folder that holds page 5 and a dispatch with `wholeJob` 1 and page -1. The present lines have no such case either, and their `resumed` branch would expect page 5 to be offered. The new lines expect the job list to be empty, and they expect both `PrintFileInfo.txt` and the file of page 0 to be gone, exactly as for a first start.

For the chosen page I deliberately pick page 5 while the folder also records page 5. If the chosen page differed from the recorded one, the expected answer would depend on whether the dispatcher records a started page before or after the machine takes it, and I would have to check that first. With equal pages the right answer is 5 either way, and the case still exercises the dispatch that names a page instead of looking one up.

Two checks become sharper for every start. When a job is offered, the file of its page must still exist, because an offer without its page could not be resumed from the folder. After the machine is heard again and its command queue has no unacknowledged pack, it must have received no `f2;` and no data pack. The wait for the machine's return stays, although no later pass needs it now, because it also shows that the link recovers after each kind of withdrawn start.

The number 13 appears in the job's construction, in the check of the pagination and in the check of the offered page count. With the last page now derived from it, I give it the name `kJobPages`, so that the last-page case is `kJobPages - 1`. The line that resets `dispatchRefusal` before the dispatch is no longer needed, since every case has a newly created job whose refusal starts as `kNone`.

The comment at the top of the file says that a refused start leaves nothing that a restart would offer as interrupted. That is already too broad for the resumed pass, where the earlier run's page must still be offered. I narrow it to what the start itself leaves behind. Only the test changes, and its expectations follow from the declared behaviour of the dispatch and of the withdrawal, so the program needs no change for them.

@@ -1,7 +1,8 @@
 // Every job ends once, end to end over loopback: jobs of more pulses than the machine's 32-bit
 // counter holds finish and are never listed again as interrupted, and a start whose machine
 // drops out before it takes the job is refused, never reaches the machine when it returns, and
-// leaves nothing that a restart would offer as interrupted.
+// leaves nothing of its own that a restart would offer as interrupted, whether it paginated the
+// job or took a page that an earlier run had left in the machine's state folder.
 #include "frame_link_fixture.h"
 
 #include "app/dispatch_refusal.h"
@@ -189,12 +190,27 @@
     EXPECT_EQ(jobRows_.GetRowTexts(0)[JobColumn::kCopies], CString(u"1/1-{P1/1}"));
 }
 
-TEST_F(JobsOverLink, AWithdrawnStartLeavesTheStateFolderAsTheNextProgramStartShouldFindIt)
-{
+// The pages of the job whose starts are withdrawn.
+constexpr int kJobPages = 13;
+
+// A start that is withdrawn: what the state folder holds before it, how the job is
+// dispatched, and what the next program start offers after it.
+struct WithdrawnStart {
+    const char* name;
+    int heldPage;        // the page an earlier run stopped in; -1: the folder holds no job
+    int wholeJob, page;  // as DispatchJobToMachine takes them
+    int offeredPage;     // the page offered as interrupted; -1: nothing is offered
+};
+
+class WithdrawnStarts : public JobsOverLink, public ::testing::WithParamInterface<WithdrawnStart> {};
+
+TEST_P(WithdrawnStarts, LeaveTheStateFolderAsTheNextProgramStartShouldFindIt)
+{
+    const WithdrawnStart& c = GetParam();
     StartMachine(KnifeMachine(500));
-    // A job of 13 pages of 500 mm, a knife square on each.
+    // A job of kJobPages pages of 500 mm, a knife square on each.
     std::string hpgl = "IN;SP1;";
-    for (int page = 0; page < 13; ++page) {
+    for (int page = 0; page < kJobPages; ++page) {
         const std::string x0 = std::to_string(20000 * page + 400), x1 = std::to_string(20000 * page + 4400);
         hpgl += "PU" + x0 + ",400;PD" + x1 + ",400," + x1 + ",4400," + x0 + ",4400," + x0 + ",400;";
     }
@@ -203,59 +219,75 @@
     ASSERT_EQ(job->LoadPrintTaskFile(), 1);
     NET_Machine* machine = Machine();
     const CString folder = Folder();
-    for (const bool resumed : {false, true}) {
-        SCOPED_TRACE(resumed ? "a start that resumes the folder's job at its page 5" : "a start that paginates afresh");
-        if (resumed) {
-            // The folder holds this job as a run left it that cut pages 0 to 4.
-            PageMachineValues values;
-            {
-                CSingleLock hold(&link_.Server().GetLock(), TRUE);
-                values = ReadPageMachineValues(*machine);
-            }
-            PlotShapeList shapes, page;
-            shapes = *job->GetCutList();
-            int32_t pageCount = 0;
-            std::unique_ptr<PageFilesWriting> files;
-            ASSERT_EQ(PaginateJob(shapes, false, job->path, values, folder, page, pageCount, files), 0);
-            ASSERT_TRUE(files->Saved());
-            ASSERT_EQ(pageCount, 13);
-            ASSERT_EQ(WriteTaskStartInfo(folder, 5, 0, 0, 0, 0), 1);
-            ASSERT_EQ(WriteCutState(folder, 0), 1);
+    // The folder exists and holds no state but what this case puts there.
+    std::filesystem::create_directories(folder.ToUtf8());
+    RemoveResumeState(folder);
+    if (c.heldPage >= 0) {
+        // The folder holds this job as a run left it that stopped inside its page heldPage.
+        PageMachineValues values;
+        {
+            CSingleLock hold(&link_.Server().GetLock(), TRUE);
+            values = ReadPageMachineValues(*machine);
         }
-        // The machine falls silent with the start waiting in its box: the start is withdrawn.
-        sim_->SetLossRule([](SimDirection, uint16_t, const std::vector<uint8_t>&) { return true; });
-        job->dispatchRefusal = DispatchRefusal::kNone;
-        ASSERT_EQ(doc_.DispatchJobToMachine(job, machine, 0, -1), 1);
-        ASSERT_TRUE(Drive([&] {
-            CSingleLock hold(&link_.Server().GetLock(), TRUE);
-            return !doc_.IsMachineBeingPrepared(machine->ip) && machine->task.HasWaitingJob();
-        }));
-        ASSERT_TRUE(Drive([&] { return job->dispatchRefusal == DispatchRefusal::kMachineOffline; }));
-
-        // The program starts again over the same program directory: nothing of the withdrawn
-        // start was cut, so only the job the folder held before is offered, at its page.
-        CDocCorvane restarted(link_.Server());
-        restarted.ResumeInterruptedJob(*machine);
-        if (resumed) {
-            ASSERT_EQ(restarted.GetJobList().Count(), 1);
-            const auto* offered = static_cast<const CPrintTask*>(restarted.GetJobList().GetHead());
-            EXPECT_EQ(offered->path, job->path);
-            EXPECT_EQ(offered->pageIndex, 5);
-            EXPECT_EQ(offered->pageCount, 13);
-        } else {
-            EXPECT_EQ(restarted.GetJobList().Count(), 0);
-            EXPECT_FALSE(std::filesystem::exists((folder + u"/" + kPrintFileInfoName).ToUtf8()));
-            EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
-        }
-
-        sim_->SetLossRule({});
-        sim_->Announce(0);
-        ASSERT_TRUE(Drive([&] {
-            CSingleLock hold(&link_.Server().GetLock(), TRUE);
-            return machine->online && !machine->commandQueue.HasUnacknowledged();
-        }));
-    }
-}
+        PlotShapeList shapes, page;
+        shapes = *job->GetCutList();
+        int32_t pageCount = 0;
+        std::unique_ptr<PageFilesWriting> files;
+        ASSERT_EQ(PaginateJob(shapes, false, job->path, values, folder, page, pageCount, files), 0);
+        ASSERT_TRUE(files->Saved());
+        ASSERT_EQ(pageCount, kJobPages);
+        ASSERT_EQ(WriteTaskStartInfo(folder, c.heldPage, 0, 0, 0, 0), 1);
+        ASSERT_EQ(WriteCutState(folder, 0), 1);
+    }
+    // The machine falls silent with the start waiting in its box: the start is withdrawn.
+    sim_->SetLossRule([](SimDirection, uint16_t, const std::vector<uint8_t>&) { return true; });
+    ASSERT_EQ(doc_.DispatchJobToMachine(job, machine, c.wholeJob, c.page), 1);
+    ASSERT_TRUE(Drive([&] {
+        CSingleLock hold(&link_.Server().GetLock(), TRUE);
+        return !doc_.IsMachineBeingPrepared(machine->ip) && machine->task.HasWaitingJob();
+    }));
+    ASSERT_TRUE(Drive([&] { return job->dispatchRefusal == DispatchRefusal::kMachineOffline; }));
+
+    // The program starts again over the same program directory: nothing of the withdrawn start
+    // was cut, so a job the folder held before is offered at its page, unless the start
+    // replaced its pages with a pagination of its own.
+    CDocCorvane restarted(link_.Server());
+    restarted.ResumeInterruptedJob(*machine);
+    if (c.offeredPage >= 0) {
+        ASSERT_EQ(restarted.GetJobList().Count(), 1);
+        const auto* offered = static_cast<const CPrintTask*>(restarted.GetJobList().GetHead());
+        EXPECT_EQ(offered->path, job->path);
+        EXPECT_EQ(offered->pageIndex, c.offeredPage);
+        EXPECT_EQ(offered->pageCount, kJobPages);
+        EXPECT_TRUE(std::filesystem::exists(GetPageFilePath(folder, c.offeredPage).ToUtf8()));
+    } else {
+        EXPECT_EQ(restarted.GetJobList().Count(), 0);
+        EXPECT_FALSE(std::filesystem::exists((folder + u"/" + kPrintFileInfoName).ToUtf8()));
+        EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
+    }
+
+    // The machine comes back and is told nothing of the start, whichever way it was made.
+    sim_->SetLossRule({});
+    sim_->Announce(0);
+    ASSERT_TRUE(Drive([&] {
+        CSingleLock hold(&link_.Server().GetLock(), TRUE);
+        return machine->online && !machine->commandQueue.HasUnacknowledged();
+    }));
+    EXPECT_EQ(CountCommands("f2;"), 0);
+    EXPECT_TRUE(sim_->Taken(SimQueue::Data).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, WithdrawnStarts,
+    ::testing::Values(WithdrawnStart{"PaginatesAfresh", -1, 0, -1, -1},
+                      // Page 0 is a page to resume at, not the sign of a new pagination.
+                      WithdrawnStart{"ResumesAtTheFirstPage", 0, 0, -1, 0},
+                      WithdrawnStart{"ResumesAtAMiddlePage", 5, 0, -1, 5},
+                      WithdrawnStart{"ResumesAtTheLastPage", kJobPages - 1, 0, -1, kJobPages - 1},
+                      WithdrawnStart{"CutsAChosenPage", 5, 0, 5, 5},
+                      // The new pagination took the place of the pages the folder held.
+                      WithdrawnStart{"CutsTheWholeJobAgain", 5, 1, -1, -1}),
+    [](const ::testing::TestParamInfo<WithdrawnStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane_test
